When `tazelctl search` is slow or incomplete, it says too little about why. The verbose option has no effect on it: nobody can tell which address was asked, when a server's turn came, how long it took, or how many servers answered. With the option on, standard error should tell this for the servers searched, without a line for every domain read. Also, a server that ends without a reason turns the exit code to 1 while nothing names it. It should be named, verbose or not. Results, exit codes and existing messages stay as they are.

The search reports to standard error only when something goes wrong. A password that cannot be had gives one line, a `Failed` status with a non-empty `failure` gives one line, and a `partial()` status gives one line. A server that answers slowly but well leaves no trace at all. `Options` already carries a `verbose` field, yet nothing in the search consults it, so a user who turns it on gets the same output as before. Since `ServerSearch` asks at most `MaxConnections` servers at once, a long search can be one slow server, or many servers waiting their turn, and today the two look alike.

The second gap is in the status handler. Its first branch requires both `status.state == SearchStatus::Failed` and a non-empty `failure`. A failed server without a text misses that branch, and it misses the other one too, because `partial()` is true only for `Done`. The final return still asks `search.AllAnswered()`, so the command ends with `Exit::ServerRefused` and no word about which server caused it. I do not know that `ServerSearch` ever leaves `failure` empty, but the condition allows for it, and an unexplained exit code 1 is the worst outcome for a script's owner.

I put the verbose part into a small class, `SearchTrace`, in the anonymous namespace, which is empty at the moment. It needs some state: a running clock, the moment each server began, and which servers have ended. Keeping that as loose locals captured by the lambda would bury the handler's real job, which is reporting failures. The class takes `o.verbose` once and does nothing when it is false, so the call sites need no conditions of their own.

The obvious shortcut is to print `status.text()` on every `StatusChanged`. I reject it because the signal also fires for progress, and with `--accounts` the text becomes something like "searching: 3 of 10 domains". A server with a thousand domains could then print about a thousand lines. So the trace reacts to the first `Searching` status and the first finished status of each index, and passes over everything between. It also does not repeat the failure text, since the existing line already says it; its own closing line gives only the time and the number found.

Take two stored servers, where alpha finds 4 names in 120 ms and beta fails after 30 ms with the failure "unreachable: connection refused". Under the present lines standard error holds just "beta: unreachable: connection refused" after the program's prefix, verbose or not. Under the new lines a verbose run first gives each server's address, port and login, then "alpha: searching" and "beta: searching". Beta's failure line is followed by "beta: ended after 30 ms, 0 found", and alpha gets "alpha: ended after 120 ms, 4 found". The last line reads "1 of 2 servers answered, 4 results", followed by the total time. Without the option the output is the same single line as today.

Now take a server gamma that ends as `Failed` with an empty `failure`. At present nothing is printed for it and the exit code is 1. With the change the line "gamma: did not answer and gave no reason" appears, and the exit code is still 1, since `AllAnswered()` decides that as before.

I do this check after the event loop and not inside the handler. In the handler I would have to assume that the state and its text always arrive together; if `Failed` were signalled first and the reason a moment later, the user would read two contradicting lines. Once the loop has ended the statuses are final. A set named `told` holds the indexes whose failure was printed, and any server whose state is not `Done` and which is not in that set gets the line. This also covers a server that ends as `Stopped`, although nothing here calls `Stop()`.

The clock starts before the logins are fetched, because waiting for the keyring is part of what the user experiences as a slow search. The per-server time, in contrast, runs from that server's `Searching` status to its end, so time spent waiting for a free connection is not blamed on the server. A server that ends without having been reported as searching shows 0 ms. The totals count against `stored.size()`, so servers dropped for a missing password lower the first number without shrinking the second. A partly searched server counts as answered, and its own line already says what was missed.

The login line prints the host, port and login name from `server.login`, which is what the search will really use, and leaves the password out. The summary comes after `writer->end()`, because the table form holds its rows until then and the totals should follow them. I therefore keep the result of `end()` in a variable, print the summary, and return `Exit::CantCreate` afterwards exactly when it was false.

A test should pin that a run without the option writes nothing new for servers that succeed or fail with a reason. It should also pin that a verbose run with `--accounts` over several domains gives one "searching" and one "ended after" line per server. The times vary, so a test should match the text around them and not the numbers. Standard output should be compared between a verbose and a plain run against one server, since the trace must never mix with the rows. The nameless failure is harder to provoke and probably needs a fake transport, if it can be reached at all.

@@ -2,9 +2,14 @@
 // the same one the window's Find on All Servers runs. Results go to standard output as they arrive
 // (server, domain, name, kind); each server that did not answer goes to standard error with what
 // went wrong. Exit code 0 when every server answered, 1 when some did not (their results still shown).
+// With the verbose option standard error also tells where each server is asked, when its search
+// begins and ends, and the totals.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QSet>
 
 #include "cli/ExitCodes.h"
 #include "cli/Output.h"
@@ -14,6 +19,52 @@
 #include "store/ServerStore.h"
 
 namespace {
+// What the verbose option adds on standard error; without the option it says nothing.
+class SearchTrace {
+public:
+    explicit SearchTrace(bool on) : on_(on) { clock_.start(); }
+
+    // Where a server will be asked, and as whom (never the password).
+    void asks(const SearchServer& server) const
+    {
+        if (on_)
+            Err(server.name + QStringLiteral(": address %1, port %2, login %3")
+                                  .arg(server.login.host, server.login.port, server.login.login));
+    }
+    // The begin and the end of a server's search; its progress between them would be a line a domain.
+    void follows(int index, const SearchServer& server, const SearchStatus& status)
+    {
+        if (!on_)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (status.state == SearchStatus::Searching && !begun_.contains(index)) {
+            begun_.insert(index, now);
+            Err(server.name + QStringLiteral(": searching"));
+        } else if (status.finished() && !ended_.contains(index)) {
+            ended_.insert(index);
+            Err(server.name + QStringLiteral(": ended after %1 ms, %2 found")
+                                  .arg(now - begun_.value(index, now)).arg(status.found));
+        }
+    }
+    // stored: every server meant to be searched, those without a password included.
+    void sums(const ServerSearch& search, qsizetype stored, qint64 results) const
+    {
+        if (!on_)
+            return;
+        int answered = 0;
+        for (int i = 0; i < search.ServerCount(); ++i)
+            if (search.Status(i).state == SearchStatus::Done)
+                ++answered;
+        Err(QStringLiteral("%1 of %2 servers answered, %3 results, %4 ms in all")
+                .arg(answered).arg(stored).arg(results).arg(clock_.elapsed()));
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+    QHash<int, qint64> begun_;  // by server: the clock when its search began
+    QSet<int> ended_;
+};
 }  // namespace
 
 int RunSearch(const CliContext& c)
@@ -51,6 +102,7 @@
 
     // Each server's password (the keyring's answer waited for); one that cannot be had is a server
     // that did not answer.
+    SearchTrace trace(o.verbose);
     bool someFailed = false;
     QList<SearchServer> servers;
     for (const StoredServer& s : std::as_const(stored)) {
@@ -62,6 +114,7 @@
             someFailed = true;
             continue;
         }
+        trace.asks(server);
         servers << server;
     }
 
@@ -74,23 +127,32 @@
             writer->row({r.server, r.domain, r.name, r.kind});
         writer->flushNow();
     });
+    QSet<int> told;  // the servers whose failure has been said
     QObject::connect(&search, &ServerSearch::StatusChanged, [&](int index) {
         const SearchStatus& status = search.Status(index);
         if (status.state == SearchStatus::Failed && !status.failure.isEmpty()) {
             Err(search.Server(index).name + QStringLiteral(": ") + status.failure);
+            told.insert(index);
             someFailed = true;
         } else if (status.partial()) {
             // Its rows are there, but a script must not take them for the whole answer.
             Err(search.Server(index).name + QStringLiteral(": ") + status.text());
             someFailed = true;
         }
+        trace.follows(index, search.Server(index), status);
     });
     QEventLoop loop;
     QObject::connect(&search, &ServerSearch::Finished, &loop, &QEventLoop::quit);
     search.Start(servers, text, o.flags.contains(QStringLiteral("--accounts")));
     if (search.IsRunning())
         loop.exec();
-    if (!writer->end())
+    // The exit code counts a server that ended without a reason, so it is named all the same.
+    for (int i = 0; i < search.ServerCount(); ++i)
+        if (search.Status(i).state != SearchStatus::Done && !told.contains(i))
+            Err(search.Server(i).name + QStringLiteral(": did not answer and gave no reason"));
+    const bool written = writer->end();
+    trace.sums(search, stored.size(), writer->rows());
+    if (!written)
         return Exit::CantCreate;
     return someFailed || !search.AllAnswered() ? Exit::ServerRefused : Exit::Ok;
 }
